CaldavSameEvent reports a change when a server has merely respelled an event. It already ignores the line order and the stamps, but these differences still make it answer false:

- property parameters or RRULE parts in another order
- lower-case parameter names
- quotes around a parameter value that needs none
- a comma escaped in one SUMMARY and bare in the other

An unchanged appointment then looks modified on every comparison. Such spellings should count as the same event, including escapes in descriptions, locations, comments, contacts and UIDs. Real differences in content must still be detected, and texts that match today must keep matching.

CaldavSameEvent reduces both calendars to the sorted content lines of their first VEVENT and compares the two vectors. For each line, finish separates the property name from everything after it and upper-cases the name. It then stores name + rest, where rest is the raw text from the first semicolon or colon onwards. Any difference in that raw text therefore counts as a difference in the event.

That is too strict for a text that has been through a server. iCalendar gives no meaning to the order of parameters or of the parts of a recurrence rule. Parameter names are case-insensitive, and quotes around a parameter value matter only if the value contains a comma, semicolon or colon. In a single text value, a comma has the same meaning with or without a backslash. A server that parses an event and writes it out again may change any of these. The delivery code calls CaldavSameEvent with the stored body and the new calendar, probably to skip an upload that would change nothing, so a false answer costs a needless write.

Take a stored line RRULE:FREQ=YEARLY;BYMONTH=1 and a fresh line RRULE:BYMONTH=1;FREQ=YEARLY. The present code keeps ":FREQ=YEARLY;BYMONTH=1" for one and ":BYMONTH=1;FREQ=YEARLY" for the other, so the vectors differ and the answer is false. With the parts sorted, both lines become RRULE:BYMONTH=1;FREQ=YEARLY, and the answer is true if the other lines agree.

The right place for this is the point where a line is stored. I keep the existing design, in which both sides are reduced to a normal form and compared with ==, and I extend that form to the rest of the line. The alternative is a comparison that walks two lines in parallel and tolerates differences. It would not fit the sorted vectors, because lines with different spellings could sort into different positions before they are ever compared.

Parameters and recurrence rules have the same shape: NAME=value parts separated by semicolons. One helper, normalParts, can therefore serve both. It splits the text, upper-cases each name up to the equals sign, removes unneeded quotes, sorts the parts and joins them again. The parameter section begins with a semicolon, so its first part is empty. An empty string sorts before every other part, so the leading semicolon survives the join without a special case.

Splitting has to respect quotes. In ATTENDEE;CN="Smith; A":mailto:a, the semicolon inside the quotes belongs to the name, and a quoted value may also contain a colon. The search for the colon that ends the parameters and the search for the next semicolon therefore share one function, findUnquoted, which skips quoted stretches. If a line has no colon outside quotes, normalRest treats the whole rest as parameters and adds no colon, so a malformed line still gets a stable form.

I remove quotes only when the parameter value contains no comma, semicolon or colon. TZID="Europe/Berlin" thus becomes TZID=Europe/Berlin and equals the unquoted spelling, while CN="Smith; A" keeps its quotes. The case of parameter values stays as written, because a display name can differ from another by case alone. The same holds for the values in a rule: only names such as FREQ are upper-cased.

Text escapes need more care, because their meaning depends on the property. I resolve them only for COMMENT, CONTACT, DESCRIPTION, LOCATION, SUMMARY and UID, each of which holds one text. In CATEGORIES a bare comma separates two entries and an escaped comma is part of one entry, so treating them alike would make different events look equal. For a property outside the list, I keep the value as it is and accept a possible needless difference, which is safer than missing a real change.

For SUMMARY:Tea\, cake against SUMMARY:Tea, cake, the present code stores two different strings and answers false. The new form is SUMMARY:Tea, cake for both. Both \n and \N become a real newline character, which cannot be confused with other content because the content lines have already been split at line breaks. A doubled backslash is consumed as one escape, so \\n yields a backslash followed by the letter n and stays distinct from a newline. A backslash before any other character, or at the end of the value, is kept. As a result, \q and \\q compare equal, which I accept because \q is not a defined escape.

Pairs that match today cannot stop matching. normalRest depends only on the property name and the raw rest, so two identical lines always give identical results. The checks for BEGIN and END still look at the raw rest, and the skipped properties DTSTAMP, LAST-MODIFIED, CREATED and SEQUENCE are still recognised by name before anything is stored. The rule that a stored text without event lines is never the same also stays, since the return statement does not change.

The name handling in finish can use the same upperCase helper as the parameter names, so the conversion exists only once. The comment there says that the rest is left untouched. That would mislead once the rest is normalised, so it has to be corrected. The descriptions of eventLines and CaldavSameEvent should also state what no longer counts as a difference. The table of text properties uses std::string_view, so that header has to be included.

A test should pin each tolerated spelling separately: swapped parameters, a lower-case tzid, quoted against unquoted TZID, swapped RRULE parts, an escaped against a bare comma in SUMMARY, and \N against \n in DESCRIPTION. The negative cases matter just as much. FREQ=YEARLY against FREQ=MONTHLY must still differ, and so must a\,b against a,b in CATEGORIES, \\n against \n in a SUMMARY, and two CN values that differ only in case.

@@ -2,7 +2,8 @@
  * Turns a typed address into one normal form of collection URL, decides whether that URL may be
  * used, and maps event UIDs to resource names and back. CaldavCollectionUrl comes first, and an
  * empty QUrl from it is what CaldavUrlRefusal turns into a message. CaldavSameEvent compares two
- * calendar texts by content, so that a different stamp or line order does not count as a change.
+ * calendar texts by content, so that a different stamp, a different order of lines, parameters or
+ * rule parts, or a different escaping of a text does not count as a change.
  * Nothing here keeps state or talks to a server.
  */
 #include "CaldavTarget.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 QUrl CaldavCollectionUrl(const std::string& text) {
@@ -67,7 +69,80 @@
 
 namespace {
 
-// The content lines of the first VEVENT, unfolded, with upper-case property names, sorted.
+// Properties whose value is one text. CATEGORIES is not among them: there a bare comma separates
+// two entries, while an escaped one belongs to an entry.
+constexpr std::string_view kTextProperties[] = {"COMMENT",  "CONTACT", "DESCRIPTION",
+                                                "LOCATION", "SUMMARY", "UID"};
+
+std::string upperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// The first position from "from" on where wanted stands outside double quotes, or the text's end.
+size_t findUnquoted(const std::string& text, char wanted, size_t from) {
+    bool quoted = false;
+    while (from < text.size() && (quoted || text[from] != wanted)) {
+        if (text[from] == '"')
+            quoted = !quoted;
+        ++from;
+    }
+    return from;
+}
+
+// NAME=value parts between semicolons, a property's parameters or a recurrence rule, sorted and
+// with upper-case names.
+std::string normalParts(const std::string& text) {
+    std::vector<std::string> parts;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t end = findUnquoted(text, ';', from);
+        const size_t nameEnd = std::min(text.find('=', from), end);
+        std::string value = text.substr(nameEnd, end - nameEnd);
+        // Quotes protect these three characters; without one of them they mean nothing.
+        if (value.find_first_of(",;:") == std::string::npos)
+            value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
+        parts.push_back(upperCase(text.substr(from, nameEnd - from)) + value);
+        from = end + 1;
+    }
+    std::sort(parts.begin(), parts.end());
+    std::string joined = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i)
+        joined += ';' + parts[i];
+    return joined;
+}
+
+// A text value with its escapes resolved; a backslash before any other character stays.
+std::string unescaped(const std::string& value) {
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == '\\' && i + 1 < value.size() &&
+                            std::string_view("\\;,:\"nN").find(value[i + 1]) !=
+                                std::string_view::npos;
+        if (escape)
+            ++i;
+        const bool newline = escape && (value[i] == 'n' || value[i] == 'N');
+        text += newline ? '\n' : value[i];
+    }
+    return text;
+}
+
+// What follows a property's name, parameters and value, in one form for one meaning.
+std::string normalRest(const std::string& name, const std::string& rest) {
+    const size_t colon = findUnquoted(rest, ':', 0);
+    const std::string parameters = normalParts(rest.substr(0, colon));
+    if (colon == rest.size())
+        return parameters;
+    const std::string value = rest.substr(colon + 1);
+    if (name == "RRULE")
+        return parameters + ':' + normalParts(value);
+    const bool isText = std::find(std::begin(kTextProperties), std::end(kTextProperties), name) !=
+                        std::end(kTextProperties);
+    return parameters + ':' + (isText ? unescaped(value) : value);
+}
+
+// The content lines of the first VEVENT, unfolded, with upper-case property names and the rest
+// as normalRest gives it, sorted.
 std::vector<std::string> eventLines(const std::string& calendar) {
     std::vector<std::string> lines;
     std::string line;
@@ -76,11 +151,9 @@
         if (done)
             return;
         // The name ends at the first parameter or value, so "dtstart;VALUE=DATE:20030105" gives
-        // DTSTART and leaves the rest, case included, untouched.
+        // DTSTART; the rest is brought into one form only when the line is kept.
         const size_t nameEnd = line.find_first_of(";:");
-        std::string name = line.substr(0, nameEnd);
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        const std::string name = upperCase(line.substr(0, nameEnd));
         const std::string rest = nameEnd == std::string::npos ? "" : line.substr(nameEnd);
         if (name == "BEGIN" && rest == ":VEVENT") {
             inEvent = true;
@@ -88,7 +161,7 @@
             done = true;
         } else if (inEvent && name != "DTSTAMP" && name != "LAST-MODIFIED" && name != "CREATED" &&
                    name != "SEQUENCE" && !name.empty()) {
-            lines.push_back(name + rest);
+            lines.push_back(name + normalRest(name, rest));
         }
         line.clear();
     };
@@ -115,6 +188,7 @@
 
 } // namespace
 
+// Parameters or rule parts in another order, or a text escaped otherwise, are no difference.
 // A stored text without event lines is never the same, even when the fresh one has none either.
 bool CaldavSameEvent(const std::string& stored, const std::string& fresh) {
     const std::vector<std::string> a = eventLines(stored);
